The conversion between colours and settings text depends on the table of colour identifiers, but nothing verifies that table. If someone leaves out an entry, repeats a name or gives two names the same value, the program still compiles. It then reads some settings text as the wrong colour or writes a colour back under another name. We want such a mistake in the table to stop the build, with a message that says what is wrong. Reading and writing colours must give the same results as today for the current table.

The comment at the top promises that what ColourToText writes is read back by ParseColourText as the same value. That promise rests on kColourNames, because ColourIdentifier scans the table by value and ParseColourText scans it by name, and each scan returns the first match. The promise therefore needs names that do not repeat, and a name survives a round trip only if its value does not repeat either. Today these are unwritten conditions on a table that is maintained by hand.

The fixed length of 20 makes one slip especially quiet. Too many initialisers are a compile error, but too few are legal C++, and the missing element becomes an empty name with value 0. ParseColourText searches the table before it tests text.empty(), so with such an element an empty string matches the empty name. The function then returns 0, which is black, instead of std::nullopt. With the new lines the same table does not compile, because an empty name fails the check on how names are formed.

A repeated value does a different kind of damage. Suppose clMaroon is mistyped as 0x0000FF, the value that clRed has. The text "clRed" still parses to 0x0000FF, but ColourIdentifier meets clMaroon first, so ColourToText(0x0000FF) gives "clMaroon". The settings code stores ColourToText's result when a colour differs from its default, so the user's file would change its wording without any error. Under the new lines FindByValue(0x0000FF) returns the clMaroon element when the check reaches clRed, the two addresses differ, and the static_assert fails.

I want the check to run the same lookups that the program runs, rather than a second set of loops that restates the rule. So I move the two scans into FindByName and FindByValue, both constexpr, and let ColourIdentifier and ParseColourText call them. EntriesFindThemselves then asks, for each element, whether both lookups lead back to that very element. Comparing addresses rather than contents matters here, because two identical rows would compare equal by content and the repetition would go unnoticed.

The lookups can run at compile time only if the table is a constant expression, so its definition becomes constexpr. The header declares it as extern const ColourName kColourNames[20], and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Other files that use the array are unaffected. The string_view comparisons are usable in constant expressions, and so is starts_with, which needs C++20. The project already relies on C++20, since FontSpec has a defaulted operator==.

An alternative is to check the table at program start or only in a unit test. A start-up check would need a way to report failure, which nothing in these functions offers, and it would cost something on every run. A unit test is useful but speaks later than the compiler does. Letting the compiler deduce the array length would address just the missing element, and it would not agree with the length in the header if the count changed. A static_assert covers the missing element and the repetitions together, and it adds no work at run time.

The check on the form of a name asks for the prefix "cl" and at least one more character. Besides catching the empty name, this keeps identifiers apart from the other two notations: no name can start with "$", a sign or a digit, so the search by name cannot take over text that is meant as a number. The check cannot tell that a value is wrong if it is unique, so a mistyped but unused number still needs a reader's eye or a test with expected values.

For the current table the results stay the same, because each lookup still walks the elements in order and returns the first match. The existing tests that compare ColourToText and ParseColourText in both directions should keep passing unchanged. A test worth having beside them is that ParseColourText gives std::nullopt for an empty string, since that is the visible symptom of a missing element. The faulty tables themselves need no run-time test, because they never get as far as a running program.

@@ -2,6 +2,8 @@
  * Turns colours into the text the settings file holds and back, and works out a font's size in
  * points. Both directions go through one table of identifiers, with a hexadecimal form for the
  * other colours, so what ColourToText writes is read back by ParseColourText as the same value.
+ * That holds only while the table has no gaps and no repeated names or values, which is checked
+ * at compile time below it.
  */
 #include "config/core/style.h"
 
@@ -10,7 +12,7 @@
 
 namespace zorvik {
 
-const ColourName kColourNames[20] = {
+constexpr ColourName kColourNames[20] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000}, {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},  {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
@@ -18,10 +20,46 @@
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
 };
 
+namespace {
+
+constexpr const ColourName* FindByName(std::string_view name) {
+    for (const auto& entry : kColourNames) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr const ColourName* FindByValue(Colour value) {
+    for (const auto& entry : kColourNames) {
+        if (entry.value == value) return &entry;
+    }
+    return nullptr;
+}
+
+// An element without an initialiser has an empty name and fails here. The prefix also keeps the
+// names apart from the "$" form and from decimal numbers.
+constexpr bool NamesAreWellFormed() {
+    for (const auto& entry : kColourNames) {
+        if (entry.name.size() <= 2 || !entry.name.starts_with("cl")) return false;
+    }
+    return true;
+}
+
+// Both lookups return the first match, so an entry that repeats a name or a value finds another one.
+constexpr bool EntriesFindThemselves() {
+    for (const auto& entry : kColourNames) {
+        if (FindByName(entry.name) != &entry || FindByValue(entry.value) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "kColourNames has a missing entry or a name without the cl prefix");
+static_assert(EntriesFindThemselves(), "kColourNames repeats a name or a value");
+
+} // namespace
+
 std::optional<std::string_view> ColourIdentifier(Colour colour) {
-    for (const auto& entry : kColourNames) {
-        if (entry.value == colour) return entry.name;
-    }
+    if (const ColourName* entry = FindByValue(colour)) return entry->name;
     return std::nullopt;
 }
 
@@ -33,9 +71,7 @@
 }
 
 std::optional<Colour> ParseColourText(std::string_view text) {
-    for (const auto& entry : kColourNames) {
-        if (entry.name == text) return entry.value;
-    }
+    if (const ColourName* entry = FindByName(text)) return entry->value;
     if (text.empty()) return std::nullopt;
     if (text[0] == '$') {
         std::string_view digits = text.substr(1);
